The window platform tests press a handful of scancodes and check the engine key each one gives. Most letters, most digits and three of the four arrows are never pressed. The engine offers all of them, some purely for players to bind, so a missing or wrong mapping would pass unnoticed.

Please make the tests cover every engine key from a keyboard scancode. They should also check that a press gives that one key and no other, and that its release lets go of it. A key later added to the engine without coverage here should fail the tests by name.

The key test keeps a local table of ten scancode and `Key` pairs. For each pair it pushes a key down, runs a frame, expects `key_down`, pushes the key up, runs another frame and expects `key_up`. The ten pairs name nine distinct keys, because `SDL_SCANCODE_HOME` and `SDL_SCANCODE_AC_HOME` both give `Key::home`. Together with the checks on `Key::back` and `Key::w` outside the table, the test reaches eleven keys.

The `Key` enum in the engine's input header has 47 values before `Key::count`. Its comment says that the later letters and 0 are there for the player to bind. A binding to one of them is worthless if the window never produces the key. The mapping from scancode to `Key` lives in the SDL backend and is probably a hand-written switch or table, which is the kind of code where one letter gets forgotten or pasted twice.

Take `SDL_SCANCODE_B` as an example. The present table has no row for it, so if the backend dropped B or turned it into `Key::v`, this test would still pass. With a row `{SDL_SCANCODE_B, Key::b}`, the first case fails on `key_down(Key::b)` and on the count of pressed keys, which is 0. The second case also fails on `key_down(Key::b)`, even though one key did go down.

The straightforward way is a full table at namespace scope, `kGameKeys`, holding 49 pairs: one for each of the 47 keys, plus a second scancode for `back` and for `home`. I could generate the letters by counting up from `SDL_SCANCODE_A`, but the engine's enum does not list its letters in alphabetical order, so I would need a second list anyway. Written-out pairs are longer, yet a reader can check each one at a glance, and they keep the form the test already uses.

A full table alone only helps until someone adds a key to the enum. The new test therefore marks each `Key` it visits in a `reached` array and afterwards walks from 0 to `Key::count`, failing for any key without a row. The message uses `key_name`, which the input header already declares, so the failure names the missing key instead of printing a number. If a `Key` value is added with no row here, every press still passes and that final loop is what reports it.

Checking `key_down(k)` by itself also misses a press that sets a second key as well. I add a small fixture helper, `keys_pressed`, which counts the keys that went down in the current frame, and I expect 1 after each press. The same helper sharpens the existing opening frame. Escape, W and F12 are pushed there, F12 carries the comment that it is not a game key, and nothing checks that today. Expecting a count of 2 turns that comment into a check.

The loop cannot simply grow where it stands. At that point the test has just confirmed that W is still held and that `back` has gone down through `SDL_SCANCODE_AC_BACK`, and neither has been released. A full table would press W and Escape again while their keys are held, and a second press of a held key probably gives no new `key_down`, since the auto-repeat case nearby expects exactly that for W. A separate test gets a fresh fixture with nothing held, so each row starts clean. The old test then goes straight from the phone's back button to the window close event.

All ten pairs of the old table are in the new one, and both of their checks stay: `key_down` after the press and `key_up` after the release, with the scancode name in the failure text. I add one more check after the release, that `key(k)` is false. The press and the release fall in different frames, so the rule that a press and release within one frame still holds for that frame does not come into play. Releasing each key before the next press also matters for the two scancodes of `back` and the two of `home`, since the second one of each has to count as a new press.

I keep the table to scancodes whose engine key is clear from the enum and its comments. The right-hand shift and control, and the keypad's enter, have no `Key` of their own. Whether the backend folds them into the left or main ones is not something I should assert without checking it, so they stay out.

The pairs now sit at namespace scope, so I include `<utility>` directly for `std::pair`. No production code changes. The expectation that every letter, digit and arrow arrives rests on the enum's stated purpose. If one of them fails, I would look for the fault in the backend's mapping before touching the table.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
@@ -18,6 +19,30 @@
 
 using engine::Key;
 using engine::TouchPhase;
+
+// The scancodes that give the game's keys: at least one for every engine::Key, and the phone's
+// own back and home keys beside the keyboard's.
+constexpr std::pair<SDL_Scancode, Key> kGameKeys[] = {
+    {SDL_SCANCODE_ESCAPE, Key::back},       {SDL_SCANCODE_AC_BACK, Key::back},
+    {SDL_SCANCODE_HOME, Key::home},         {SDL_SCANCODE_AC_HOME, Key::home},
+    {SDL_SCANCODE_RETURN, Key::enter},      {SDL_SCANCODE_SPACE, Key::space},
+    {SDL_SCANCODE_LSHIFT, Key::left_shift}, {SDL_SCANCODE_LCTRL, Key::left_ctrl},
+    {SDL_SCANCODE_UP, Key::up},             {SDL_SCANCODE_DOWN, Key::down},
+    {SDL_SCANCODE_LEFT, Key::left},         {SDL_SCANCODE_RIGHT, Key::right},
+    {SDL_SCANCODE_TAB, Key::tab},
+    {SDL_SCANCODE_A, Key::a},  {SDL_SCANCODE_B, Key::b},  {SDL_SCANCODE_C, Key::c},
+    {SDL_SCANCODE_D, Key::d},  {SDL_SCANCODE_E, Key::e},  {SDL_SCANCODE_F, Key::f},
+    {SDL_SCANCODE_G, Key::g},  {SDL_SCANCODE_H, Key::h},  {SDL_SCANCODE_I, Key::i},
+    {SDL_SCANCODE_J, Key::j},  {SDL_SCANCODE_K, Key::k},  {SDL_SCANCODE_L, Key::l},
+    {SDL_SCANCODE_M, Key::m},  {SDL_SCANCODE_N, Key::n},  {SDL_SCANCODE_O, Key::o},
+    {SDL_SCANCODE_P, Key::p},  {SDL_SCANCODE_Q, Key::q},  {SDL_SCANCODE_R, Key::r},
+    {SDL_SCANCODE_S, Key::s},  {SDL_SCANCODE_T, Key::t},  {SDL_SCANCODE_U, Key::u},
+    {SDL_SCANCODE_V, Key::v},  {SDL_SCANCODE_W, Key::w},  {SDL_SCANCODE_X, Key::x},
+    {SDL_SCANCODE_Y, Key::y},  {SDL_SCANCODE_Z, Key::z},  {SDL_SCANCODE_0, Key::n0},
+    {SDL_SCANCODE_1, Key::n1}, {SDL_SCANCODE_2, Key::n2}, {SDL_SCANCODE_3, Key::n3},
+    {SDL_SCANCODE_4, Key::n4}, {SDL_SCANCODE_5, Key::n5}, {SDL_SCANCODE_6, Key::n6},
+    {SDL_SCANCODE_7, Key::n7}, {SDL_SCANCODE_8, Key::n8}, {SDL_SCANCODE_9, Key::n9},
+};
 
 // Sets or clears an environment variable for one scope, then puts back what was there.
 class ScopedEnv {
@@ -122,6 +147,13 @@
         e.key.keysym.scancode = code;
         push(e);
     }
+    // How many of the game's keys went down in this frame.
+    int keys_pressed() const {
+        int n = 0;
+        for (int i = 0; i < int(Key::count); ++i)
+            n += input_.key_down(Key(i)) ? 1 : 0;
+        return n;
+    }
     void window_event(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -238,6 +270,7 @@
     frame();
     EXPECT_TRUE(input_.key_down(Key::back));
     EXPECT_TRUE(input_.key_down(Key::w));
+    EXPECT_EQ(keys_pressed(), 2);  // nothing for F12
     EXPECT_FALSE(events_.quit);
 
     key(SDL_KEYDOWN, SDL_SCANCODE_W, 1);  // auto-repeat of a held key: no new press
@@ -248,28 +281,30 @@
     EXPECT_TRUE(input_.key(Key::w));
     EXPECT_TRUE(input_.key_down(Key::back));
 
-    const std::pair<SDL_Scancode, Key> table[] = {
-        {SDL_SCANCODE_HOME, Key::home},       {SDL_SCANCODE_AC_HOME, Key::home},
-        {SDL_SCANCODE_RETURN, Key::enter},    {SDL_SCANCODE_SPACE, Key::space},
-        {SDL_SCANCODE_TAB, Key::tab},         {SDL_SCANCODE_LSHIFT, Key::left_shift},
-        {SDL_SCANCODE_LCTRL, Key::left_ctrl}, {SDL_SCANCODE_Z, Key::z},
-        {SDL_SCANCODE_LEFT, Key::left},       {SDL_SCANCODE_3, Key::n3},
-    };
-    for (auto [code, k] : table) {
+    window_event(SDL_WINDOWEVENT_CLOSE);
+    frame();
+    EXPECT_TRUE(events_.quit);
+    app_event(SDL_QUIT);
+    frame();
+    EXPECT_TRUE(events_.quit);
+}
+
+TEST_F(WindowPlatform, EveryGameKeyComesFromItsScancodeAlone) {
+    bool reached[int(Key::count)] = {};
+    for (auto [code, k] : kGameKeys) {
         key(SDL_KEYDOWN, code);
         frame();
         EXPECT_TRUE(input_.key_down(k)) << SDL_GetScancodeName(code);
+        EXPECT_EQ(keys_pressed(), 1) << SDL_GetScancodeName(code);
         key(SDL_KEYUP, code);
         frame();
         EXPECT_TRUE(input_.key_up(k)) << SDL_GetScancodeName(code);
-    }
-
-    window_event(SDL_WINDOWEVENT_CLOSE);
-    frame();
-    EXPECT_TRUE(events_.quit);
-    app_event(SDL_QUIT);
-    frame();
-    EXPECT_TRUE(events_.quit);
+        EXPECT_FALSE(input_.key(k)) << SDL_GetScancodeName(code);
+        reached[int(k)] = true;
+    }
+    // A key new to the engine needs its scancode in the table too.
+    for (int i = 0; i < int(Key::count); ++i)
+        EXPECT_TRUE(reached[i]) << "no scancode for key " << engine::key_name(Key(i));
 }
 
 TEST_F(WindowPlatform, BackgroundAndForegroundAreReportedOnceEach) {
